The random-data end-to-end tests check how many bytes the command writes, but hardly look at the bytes. A new file full of zeros passes, and so does one short stretch repeated to the requested length. The same holds for a large file that is mostly a hole, or for two runs that give identical output. For a command whose job is random data, such a fault must fail the tests. We want them to check that content repeats neither within a file nor between consecutive runs, and to cover some sizes that are not round.

The random-data tests are strict about almost everything around the bytes and nearly silent about the bytes themselves. In the sizes test, `data.size()` is compared with the requested size, and for an existing file the first sixteen bytes are compared with sixteen `x`. That second comparison only shows that the start of the old content is gone. For a new file nothing about the content is checked.

The other success tests have the same gap. The run that makes key packets first only asks that the random file has 16 bytes. The test that replaces files of various modes only asks for 4096 bytes. The test with the capped address space only looks at `st.st_size`, which a sparse file satisfies just as well as a written one.

Two examples show what gets through. Suppose the program writes 1048576 zero bytes for the "one MiB, new file" case. The size matches and no other content check applies, so the case passes. Over an existing file it passes too, because sixteen zeros differ from sixteen `x`. Now suppose it fills one 4096-byte buffer and writes it 256 times. The size is again 1048576 and the case passes, although the file holds only 4096 bytes of real randomness.

What I want is a check that fails for such faults and practically never fails for good output. A statistical test suite would be the wrong tool here: it needs thresholds, and thresholds bring occasional false alarms. Equality of 16-byte blocks needs no threshold. The sizes test already reasons this way when it says that sixteen random bytes match a given value with a chance of 1 in 2^128.

So I put the rule into `BlocksAreFresh`. It walks the data in whole blocks of `kBlock` bytes and fails in two situations: the block consists of one byte value repeated, or the block is already in the set the caller passes. It returns a `testing::AssertionResult`, so a failure names the offset and shows the block in hex through `test::Hex`. A bare `EXPECT_TRUE` on a bool would say nothing useful about a file of a megabyte.

The set is a parameter because repetition matters at two levels. With an empty set, the check covers repetition inside one file. With a set kept across several runs, it also catches a block that returns in a later run. That is stronger than comparing whole files for inequality, since two outputs that share all but one byte are unequal and yet clearly broken.

With the new lines, the two examples end differently. The file of zeros fails at offset 0, because one byte value fills the block. The repeated 4096-byte buffer passes its first 256 blocks and fails at offset 4096, where the first block comes back. A good 1 MiB file gives 65536 different blocks. That makes about 2^31 pairs, so the chance of an accidental match is about 2^-97, which I am happy to call never.

Distinct blocks alone still allow a restricted alphabet, for example printable characters only. For results of at least 1 MiB I therefore also require all 256 byte values to occur. The chance that a particular value is missing from that many uniform bytes is (255/256)^1048576, or roughly e^-4104, so this is no source of flakiness either. I leave it out for shorter files, where a missing value can be perfectly normal.

The sizes in the table are 0, 1 and 1 MiB, so nothing exercises a last piece that is partly filled. I add 4095 bytes and one byte more than 1 MiB, each as a new file and over an existing one, in keeping with the table's pattern. The program probably writes in pieces of some power of two, and these two sizes sit just below and just above such boundaries. The comment over the table lists the sizes, so it has to change with them.

The comparison between runs needs a test of its own. It runs the command four times in a row on the same path with 4096 bytes and keeps one set for all of them, which makes 1024 blocks in total. Because the runs follow each other immediately, a generator seeded from the clock in seconds would most likely repeat itself and be caught. From the second run on the file exists, so the expected output includes the overwrite notice, and I check the whole output along with the exit code.

The capped test needs a different approach. It reads the size from `stat` precisely to avoid loading 128 MiB, and I want to keep that property. `SampleBlocks` seeks through the file and reads one block at every step plus the last block of the file. With a step of 1 MiB and a size of 134217728 bytes that is 128 blocks and the final one, so 129 blocks or 2064 bytes. A short read contributes only what was really read, so I compare the sample's length as well; otherwise an unreadable file would pass with an empty sample.

Sampling sees less than a full read, but it covers the faults that are plausible at this size. A hole reads as zeros, which fails as a block of one repeated value. A buffer of 1 MiB, or of any length that divides 1 MiB, puts the same bytes at every sampled multiple and fails on the second sample. The last block shows that the end of the file was written and not merely reached by extending its length.

Some limits are worth stating. `BlocksAreFresh` compares whole blocks only, so it accepts the empty and one-byte results without looking at them, and it skips a remainder of up to 15 bytes. For 4095 bytes that means 255 blocks are compared and 15 bytes are left over. Short values cannot be judged without false alarms, and the size check beside it still covers their length. The 16-byte file written after the key packets is exactly one block, so there the check can only refuse a single repeated value.

The existing checks all stay, including the comparison with the old `x` bytes, which states its own point about replaced content. The additions need only `<fstream>` and `<set>` from the standard library. The cost is small: the largest set holds 65536 short strings. I also mention the bytes in the summary comment at the top, so that it still describes what the success tests cover.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
 // Runs the generator's random-data command as a child process and checks the printed text, the
 // exit code and the file at the target path. The helpers rebuild the expected output from a
 // header, an optional overwrite notice and either a success line or a cause followed by a general
-// failure line. Tests of success cover sizes, permission bits, ownership and a capped address
-// space. Tests of failure require that an existing file keeps its old bytes and that no new file
-// appears.
+// failure line. Tests of success cover sizes, the bytes themselves, permission bits, ownership and
+// a capped address space. Tests of failure require that an existing file keeps its old bytes and
+// that no new file appears.
 std::string Header(const std::string &size, const std::string &path) {
   return Msg(5, "\nRandom Data Generation : \n") + Msg(1, "    Size        : " + size + " Bytes\n") +
          Msg(1, "    Output path : " + path + "\n");
@@ -44,6 +46,48 @@
 // either.
 std::string StepFailed(const std::string &path) {
   return Msg(4, "\nFailed to create random data file : " + path);
+}
+
+// Random content is compared in blocks of this many bytes. Two random blocks are equal with a
+// chance of 1 in 2^128, so an equal pair means a fault even among many thousands of blocks.
+constexpr size_t kBlock = 16;
+
+// Checks each whole block of data: it must not be one byte value repeated (zeros, a hole in the
+// file, filler), and it must not be in *seen, where it is then added. An empty set finds
+// repetition within data; a set kept from earlier calls finds it between files as well. Bytes after
+// the last whole block are too few to judge and are left out.
+testing::AssertionResult BlocksAreFresh(const std::string &data, std::set<std::string> *seen) {
+  for (size_t at = 0; at + kBlock <= data.size(); at += kBlock) {
+    const std::string block = data.substr(at, kBlock);
+    if (block.find_first_not_of(block[0]) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "one byte value fills the block at offset " << at << ": " << test::Hex(block);
+    }
+    if (!seen->insert(block).second) {
+      return testing::AssertionFailure()
+             << "the block at offset " << at << " was seen before: " << test::Hex(block);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads one block at every multiple of step and the last block of a file of size bytes (at least
+// one block), joined in file order. A read that comes up short adds only what it got, so the
+// caller can tell from the length whether every block was there.
+std::string SampleBlocks(const std::string &path, size_t size, size_t step) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + kBlock < size; at += step) offsets.push_back(at);
+  offsets.push_back(size - kBlock);
+
+  std::ifstream in(path, std::ios::binary);
+  std::string samples;
+  for (size_t at : offsets) {
+    std::string block(kBlock, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(&block[0], static_cast<std::streamsize>(block.size()));
+    samples.append(block, 0, static_cast<size_t>(in.gcount()));
+  }
+  return samples;
 }
 
 // --- Success -----------------------------------------------------------------
@@ -55,15 +99,20 @@
   bool relative;  // path given relative to the working folder
 };
 
-// Sizes 0, 1 and 1 MiB, each once as a new file and once over an existing one, with absolute and
-// relative paths mixed in.
+// Sizes 0, 1, 4095, 1 MiB and one byte more than that, each once as a new file and once over an
+// existing one, with absolute and relative paths mixed in. 4095 and 1 MiB + 1 lie next to a power
+// of two, so that data made in pieces of such a length ends with a piece that is not full.
 const SizeCase kSizes[] = {
     {"empty, new file", 0, false, false},
     {"one byte, new file", 1, false, true},
+    {"4095 bytes, new file", 4095, false, false},
     {"one MiB, new file", 1 << 20, false, false},
+    {"one MiB and a byte, new file", (1 << 20) + 1, false, true},
     {"empty over a file", 0, true, true},
     {"one byte over a file", 1, true, false},
+    {"4095 bytes over a file", 4095, true, true},
     {"one MiB over a file", 1 << 20, true, true},
+    {"one MiB and a byte over a file", (1 << 20) + 1, true, false},
 };
 
 TEST(RandomE2E, WritesExactlyTheRequestedBytes) {
@@ -91,6 +140,15 @@
     EXPECT_EQ(r.exitCode, 0);
     const std::string data = test::ReadFile(file);
     EXPECT_EQ(data.size(), static_cast<size_t>(c.size));
+    // A buffer filled once and written again and again would have the right size too.
+    std::set<std::string> seen;
+    EXPECT_TRUE(BlocksAreFresh(data, &seen));
+    // A given byte value is missing from 1 MiB of random bytes with a chance of about e^-4104. In
+    // the shorter results a missing value can be normal.
+    if (data.size() >= (size_t{1} << 20)) {
+      EXPECT_EQ(std::set<char>(data.begin(), data.end()).size(), 256u)
+          << "every byte value occurs";
+    }
     if (c.existing) {
       EXPECT_EQ(test::Mode(file), 0640) << "an existing file keeps its permission bits";
       // Sixteen random bytes equal sixteen "x" with a chance of 1 in 2^128. A single byte would do
@@ -133,7 +191,32 @@
                        Header("16", file) + Success(file));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(test::Exists(dir / "privateKey.pem"));
-  EXPECT_EQ(test::ReadFile(file).size(), 16u);
+  const std::string data = test::ReadFile(file);
+  EXPECT_EQ(data.size(), 16u);
+  // Exactly one block, so this refuses a file of zeros or other filler.
+  std::set<std::string> seen;
+  EXPECT_TRUE(BlocksAreFresh(data, &seen));
+}
+
+// The runs follow each other at once, so a generator seeded with the time in
+// seconds would give the same bytes again.
+TEST(RandomE2E, RunsInARowShareNoBlock) {
+  test::TempDir dir;
+  const std::string file = dir / "r.bin";
+  // Kept over all runs: a block that comes back in a later one fails, even if the files differ
+  // elsewhere.
+  std::set<std::string> seen;
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const test::RunResult r = RunKeygen({"-rand", "4096", file});
+    // Each run after the first replaces the file of the one before.
+    const std::string notice = run > 0 ? Overwrite(file) : "";
+    EXPECT_EQ(r.out, Banner() + Header("4096", file) + notice + Success(file));
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string data = test::ReadFile(file);
+    EXPECT_EQ(data.size(), 4096u);
+    EXPECT_TRUE(BlocksAreFresh(data, &seen));
+  }
 }
 
 // --- Refusals and failures ---------------------------------------------------
@@ -265,6 +348,13 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The size comes from stat, which spares the test from loading 128 MiB.
   EXPECT_EQ(st.st_size, static_cast<off_t>(2 * cap));
+  // A file that was only extended to its length has that size as well, so a block from each MiB and
+  // the last one are read: a hole would show as zeros, a reused buffer as a repeated block.
+  const size_t step = size_t{1} << 20;
+  const std::string samples = SampleBlocks(file, 2 * cap, step);
+  EXPECT_EQ(samples.size(), (2 * cap / step + 1) * kBlock);
+  std::set<std::string> seen;
+  EXPECT_TRUE(BlocksAreFresh(samples, &seen)) << "offsets count within the joined samples";
 }
 
 // The file is replaced, not rewritten: a hard-linked copy keeps the old bytes,
@@ -295,7 +385,10 @@
     // on the folder and not on the file.
     const test::RunResult r = RunKeygen({"-rand", "4096", target});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(test::ReadFile(target).size(), 4096u);
+    const std::string data = test::ReadFile(target);
+    EXPECT_EQ(data.size(), 4096u);
+    std::set<std::string> seen;
+    EXPECT_TRUE(BlocksAreFresh(data, &seen));
     EXPECT_EQ(test::ReadFile(copy), "old");
     EXPECT_EQ(test::Mode(target), m.after);
     struct stat st;
